When this fuzz target stops on a broken invariant, it dies without a word, so a parameter out of range, a changed sub-plug-in slot count and an unreadable answer to the host look alike. Each such stop should say on stderr which invariant broke and with what values, to speed up triage.

The target has three checks of its own: the answer that SendToHost serialises must parse as an envelope, every parameter must be finite within 0..1, and the sub-plug-in slot count must stay 4. Each failing check goes straight to __builtin_trap(). The process dies at the right moment, but the only clue is the trap's location, and the value that broke the check is lost. The model probably lives on from one input to the next. If so, replaying the last input alone may not bring the failure back, which makes the values at the moment of the stop worth having.

I keep __builtin_trap() as the way to stop, because the fuzzer already treats it as a crash, and print one line with std::fprintf to stderr just before it. stderr is unbuffered by default, so the text is out before the process dies. A shared helper is possible, but the three checks report different things, and a direct call at each one keeps the condition and its message together. This needs <cstdio>, and the header comment should mention the new output.

The float needs some care. A value just above the bound, such as 1.00000012, would show as 1 with plain %g and make the message look wrong, so I print it with %.9g, which is enough digits to tell any two floats apart. A NaN fails std::isfinite and prints as nan, so the wording has to cover both the non-finite case and the out-of-range case. For the envelope check I report the message's type name and its serialised size, so I keep the serialised bytes in a local string.

If parameter 2 holds 1.00000012, the target traps silently today. With the change it first prints that parameter 2 is 1.00000012, not a finite value within 0..1. A slot count of 5 likewise gets a line giving 5 and the expected 4. A value of exactly 1 passes both before and after, and prints nothing. Existing corpus inputs should therefore run as quietly as they do now, and the conditions themselves do not move.

@@ -3,9 +3,11 @@
 // the commands of the table and takes the rest as that command's serialised fields (after four
 // bytes of function id and one of sub-plug-in index), so every handler is reached with arbitrary
 // fields. Nothing may crash, hang or grow; every parameter stays finite within 0..1, and every
-// answer the model hands to the host reads back as an envelope.
+// answer the model hands to the host reads back as an envelope. A check of these that fails says
+// so on stderr, with the values it saw, before it traps.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +48,12 @@
 
     int32_t SendToHost(const google::protobuf::Message& message) override {
         Halvorn::Interface::Hub::Message envelope;
-        if (!envelope.ParseFromString(message.SerializeAsString()))
+        const std::string bytes = message.SerializeAsString();
+        if (!envelope.ParseFromString(bytes)) {
+            std::fprintf(stderr, "HubCommandFuzzer: answer to the host (%s, %zu bytes) does not read back as an envelope\n",
+                         std::string(message.GetTypeName()).c_str(), bytes.size());
             __builtin_trap();
+        }
         return 0;
     }
 
@@ -99,11 +105,17 @@
 
     for (int32_t i = 0; i < model.GetParameterCount(); ++i) {
         const float value = model.GetParameterValue(i, 1);
-        if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
+        if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
+            std::fprintf(stderr, "HubCommandFuzzer: parameter %d is %.9g, not a finite value within 0..1\n",
+                         static_cast<int>(i), static_cast<double>(value));
             __builtin_trap();
+        }
     }
-    if (model.GetSubPluginSlotCount() != 4)
+    if (model.GetSubPluginSlotCount() != 4) {
+        std::fprintf(stderr, "HubCommandFuzzer: sub-plug-in slot count is %d, expected 4\n",
+                     static_cast<int>(model.GetSubPluginSlotCount()));
         __builtin_trap();
+    }
     Halvorn::CHalvornPresetImageStore::Get().ClearForTests();
     Halvorn::Platform::TakeRecordedAlerts();
     return 0;
